The decoder benchmark can report wall-clock times only for every scenario at once. Someone working on one kind of frame has to sit through the rest. Let a single argument PREFIX limit the timing to scenarios whose names begin with it.

Today `main` prints wall-clock times only when `argc == 1`, and that branch goes through every scenario. The other accepted form needs both a scenario name and a count, and by its own description it prints nothing because it is meant for callgrind. A single argument fits neither form. With `nmt` alone, `argc` is 2, so the first branch is skipped, the `argc == 3` test fails for each scenario, and the program prints its usage and returns 2.

I want the single argument to be a prefix rather than an exact name. The header comment says that a scenario NAME has a companion NAME-snprintf that writes the same line, and a time is most useful next to that baseline. An exact match would need two runs to compare them. With a prefix, `nmt` times `nmt` together with `nmt-snprintf`, in the same output format as the full run. The price is that a short prefix can also pick up related scenarios, which is acceptable for a benchmark and often welcome.

The run without arguments can share the same loop by using an empty prefix, which every name begins with, so it still prints each scenario in order and returns 0. If no name matches, as with `--help`, nothing has been printed, and control falls through to the usage text and status 2, as it does now. An explicitly empty argument selects everything, where today it gets the usage text. The form with a count keeps its exact `strcmp`, because an instruction count must belong to exactly one scenario.

The usage text has to name the new form. The header comment also needs care: it calls the counting form "the second form", which stops being true once another form is listed before it. A check should pin down that a scenario's full name also prints its companion, that an unknown prefix returns 2 with empty standard output, and that a name with a count still prints nothing.

@@ -2,9 +2,10 @@
 /// Speed of the decoder: from a frame to its finished line.
 ///
 ///     decoder_bench                    wall-clock nanoseconds per line of every scenario
+///     decoder_bench PREFIX             the same for the scenarios whose names begin with PREFIX
 ///     decoder_bench SCENARIO COUNT     builds COUNT lines of one scenario and prints nothing
 ///
-/// The second form is for counting instructions: under `valgrind --tool=callgrind`, the difference of two run
+/// The last form is for counting instructions: under `valgrind --tool=callgrind`, the difference of two run
 /// lengths divided by the difference of their counts is the cost of one line, free of start-up. Each scenario
 /// NAME has a companion NAME-snprintf: one bare snprintf call that writes the same line.
 
@@ -210,11 +211,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 1) {
+    if (argc == 1 || argc == 2) {
+        const char* prefix = argc == 2 ? argv[1] : "";
+        bool found = false;
         for (const scenario& each : scenarios) {
-            std::printf("%s %.0f\n", each.name, nanoseconds(each));
+            if (std::strncmp(each.name, prefix, std::strlen(prefix)) == 0) {
+                std::printf("%s %.0f\n", each.name, nanoseconds(each));
+                found = true;
+            }
         }
-        return 0;
+        if (found) {
+            return 0;
+        }
     }
     for (const scenario& each : scenarios) {
         if (argc == 3 && std::strcmp(argv[1], each.name) == 0) {
@@ -222,6 +230,6 @@
             return 0;
         }
     }
-    std::fprintf(stderr, "usage: %s [SCENARIO COUNT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [PREFIX | SCENARIO COUNT]\n", argv[0]);
     return 2;
 }
